A long run that can be stopped safely offers a Cancel button beside the progress bar, and a press on it tells the run to stop. The `TConfirm` tests do not look at this button: the recording window ignores it, so it could fail to appear, stay behind after a run, or show up for a run that cannot be stopped, and no check would notice. Please cover the button over the course of a run and across successive runs, with a missing main form, and check that a press survives a tick. Existing checks should stay.

The fixture binds `window` to `shown.window`, a plain `RecordingMainWindow`. That class records status texts, captions and bar values, but it does not override `SetProgressCancelVisible`, which `MainWindowServices` declares with an empty body. Whatever `Tick()` asks of the Cancel button therefore disappears before a test can look at it.

This matters because `TConfirm` has fields for exactly this purpose. `IsThisProgressCancellable` says that a run can stop and leave nothing changed, and `IsThisProgressCancelled` is the flag which the run asks after each step. If the button fails to appear, the user cannot stop a long import. If it appears for a run that cannot stop, it promises something the program does not do.

The weakness is easiest to see with two inputs. With `sThisProgressText` set to "Importing" and `IsThisProgressCancellable` true, a tick should show both the bar and the button. In the present fixture, `barVisible` becomes true, but there is no field that says anything about the button. If the call for the button went missing from `Tick()`, every present check would still hold. With the new window, `cancelVisible` has to be true after that tick, and the same fault makes the check fail.

The second input is a run that ends. Once the caption is empty and the flag is false, the next tick should leave `cancelVisible` false. A button left behind by mistake is invisible to the present checks, because they read only `barVisible`, the progress id, the cursor count and the caption. With the new checks it is reported, both in the test that follows one run and in the one that shows four runs in turn.

The natural home for the recording might seem to be `RecordingMainWindow` itself. That class lives in a support header, and this work should stay within the test file. I therefore derive a small `CancelRecordingWindow` from it, which overrides the one missing function and inherits all the existing recording. The file already has a local `DialogService` for the watchdog test, so a local helper class fits its style.

The fixture still needs `ScopedShownMessages`, because it also makes the user interface count as ready and keeps waiting messages from sleeping. Its own window is a value member, so I cannot hand it a derived one. Instead I install the new window over it with `TMainWindowSeam::Scoped`. `Scoped` puts back the previous pointer when it is destroyed, and that happens before `shown` goes, since the guard is declared later. The comment about member order stays true, because the guard also follows the window it points to.

The member keeps the name `window`, so the existing tests read the same fields as before through the derived object. The type changes from a reference to an object owned by the fixture. Painting goes through the seam on `MainWindow()`, so the calls should reach the new object. I rely on `TConfirm` asking the seam each time instead of keeping a pointer, which is the usual way the seam is used.

The window also gets `PressCancel()`. It returns false when no button is shown, and otherwise sets `IsThisProgressCancelled` on the status object, which is what the header says the real button does. Tying the press to visibility means that a test cannot cancel a run whose button never appeared. I prefer that to setting the flag directly in the tests, since a direct write would pass even if the button were missing.

Besides the current state, the window counts the calls that asked for a shown button in `cancelShows`. The state alone would miss a button that flickers on and off again before the check. For the plain "Sorting" run in the existing caption test, the count must still be 0 after all of its ticks. I do not demand an exact count for a cancellable run, because the header promises what is shown and not how often it is painted.

Two helpers, `StartRun` and `EndRun`, write the fields that a run would write. `EndRun` clears the caption and the cancellable flag together. I could leave the flag set and expect the empty caption alone to hide the button, but the header does not settle which side withdraws the offer. Pinning that down would turn a guess into a requirement, so the tests describe a run that tidies up after itself.

The first new test follows one run from start to end. Before the first tick the button must still be hidden, because only `Tick()` paints. It must then appear with the bar, stay through a changed caption and a status text, and go when the run is over. The test leaves out the wait cursor on purpose, because a cancellable run might reasonably treat it differently, and the fields do not say.

The second test shows four runs one after another, alternating between plain and cancellable. The interesting rows are the third, where a plain run must not inherit the button from the run before it, and the fourth, where the button must come back. `IsThisPreviousProgressCancellable` suggests that `Tick()` compares against what it painted last, and stale state of that kind shows up only over several runs. Each row has its own caption, so no row depends on how an identical caption is handled.

The press needs a test with ticks in it, because in the program the timer can run between the click and the moment when the run asks. The test takes up to five steps, presses at step 3, ticks, and only then reads the flag. The loop has to stop with `steps` at 3. If a tick reset the flag, the loop would run on to 5 and the check would fail. A companion test tries to press Cancel during a plain run, and expects the press to be refused and the flag to stay false.

The last case is the missing main form. The existing test already asks for a status text, a caption and a popup with `hasForm` false, and expects no painting. I add a cancellable run to the same situation and expect `cancelShows` to be 0. I do not check that the button appears once a form exists, since that is a separate question about how waiting state is caught up. The existing expectations stay as they are, and the file's opening comment gains a sentence about the button so that it still describes what the fixture records.

@@ -4,7 +4,8 @@
  * trace. The fixture marks the main UI ready and installs hooks that count wait-cursor changes.
  * ShowMsgAndWait takes one of two paths: it leaves its text for a later tick when a tick has been
  * seen, and otherwise shows the message itself. The watchdog test swaps in a dialog service that
- * blocks in an event loop, so that there is a forgotten message to close.
+ * blocks in an event loop, so that there is a forgotten message to close. The fixture's window also
+ * records the Cancel button of the progress display, and a test can press it while it is shown.
  */
 #include "foundation/TConfirm.h"
 #include "foundation/Confirm.h"
@@ -18,6 +19,27 @@
 namespace
 {
 
+// Adds the Cancel button beside the progress bar to what the recording window keeps.
+class CancelRecordingWindow : public RecordingMainWindow
+{
+public:
+    void SetProgressCancelVisible(bool visible) override
+    {
+        cancelVisible = visible;
+        if (visible) ++cancelShows;
+    }
+    // Does what a click on the button does in the program. False when there is no button to click.
+    bool PressCancel()
+    {
+        if (!cancelVisible) return false;
+        ConfirmObject().IsThisProgressCancelled = true;
+        return true;
+    }
+
+    bool cancelVisible = false;
+    int cancelShows = 0; // calls that asked for a shown button
+};
+
 // Member order matters. Each seam guard is declared after the object it points to, so it is
 // destroyed first and the seam does not outlive its target. The hooks are installed by pointer,
 // which is why SetUp and single tests can still fill in functions afterwards.
@@ -31,11 +53,31 @@
         hooks.WaitCursorOff = [this] { ++cursorOff; };
     }
 
+    // Writes the fields of a run that starts; nothing is painted before the next tick.
+    void StartRun(const QString &caption, bool cancellable)
+    {
+        confirm.sThisProgressText = caption;
+        confirm.iThisProgressMin = 0;
+        confirm.iThisProgressMax = 10;
+        confirm.iThisProgressPos = 1;
+        confirm.IsThisProgressCancellable = cancellable;
+        confirm.IsThisProgressCancelled = false;
+    }
+
+    // A run that is over withdraws its caption together with the offer to cancel it.
+    void EndRun()
+    {
+        confirm.sThisProgressText.clear();
+        confirm.IsThisProgressCancellable = false;
+    }
+
     TraceCapture trace;
     platform::ScriptedDialogs dialogs;
     platform::TDialogSeam::Scoped scoped{&dialogs};
     ScopedShownMessages shown;
-    RecordingMainWindow &window = shown.window;
+    // Installed over the window that comes with `shown`, which does not record the Cancel button.
+    CancelRecordingWindow window;
+    platform::TMainWindowSeam::Scoped scopedWindow{&window};
     TConfirm &confirm = ConfirmObject();
     int cursorOn = 0;
     int cursorOff = 0;
@@ -73,6 +115,7 @@
     EXPECT_EQ(MainState().MainCurrentProgressId, 0);
     EXPECT_EQ(cursorOff, 1);
     EXPECT_EQ(window.captions.last(), " ");
+    EXPECT_EQ(window.cancelShows, 0) << "a run that cannot stop never offers the Cancel button";
 }
 
 TEST_F(TConfirmTest, PositionAndRangeArePaintedInsideTheBar)
@@ -107,6 +150,58 @@
     }
 }
 
+TEST_F(TConfirmTest, ACancellableRunOffersTheCancelButtonWhileItRuns)
+{
+    MainState().MainCurrentProgressId = 4;
+    StartRun("Importing", true);
+    EXPECT_FALSE(window.cancelVisible) << "only a tick paints the button";
+    confirm.Tick();
+    EXPECT_EQ(window.captions, QStringList{" Importing"});
+    EXPECT_TRUE(window.barVisible);
+    EXPECT_TRUE(window.cancelVisible);
+
+    // Neither a new caption nor a status text ends the run, so the button has to stay.
+    confirm.sThisProgressText = "Importing the notes";
+    confirm.Tick();
+    EXPECT_TRUE(window.cancelVisible);
+    confirm.sThisStatusText = "Halfway";
+    confirm.Tick();
+    EXPECT_TRUE(window.statusTexts.contains(QString("Halfway")));
+    EXPECT_TRUE(window.cancelVisible);
+
+    EndRun();
+    confirm.Tick();
+    EXPECT_FALSE(window.barVisible);
+    EXPECT_FALSE(window.cancelVisible);
+    EXPECT_EQ(MainState().MainCurrentProgressId, 0);
+}
+
+TEST_F(TConfirmTest, TheCancelButtonFollowsTheRunThatIsShown)
+{
+    struct Row {
+        const char *shows;
+        const char *caption;
+        bool cancellable;
+    };
+    // The rows build on each other: each run starts from what the one before it left behind.
+    const Row rows[] = {
+        {"a plain run offers no button", "Sorting", false},
+        {"a cancellable run after a plain one offers it", "Importing", true},
+        {"a plain run does not inherit it from the run before", "Saving", false},
+        {"a second cancellable run offers it again", "Exporting", true},
+    };
+    for (const Row &row : rows) {
+        StartRun(row.caption, row.cancellable);
+        confirm.Tick();
+        EXPECT_TRUE(window.barVisible) << row.shows;
+        EXPECT_EQ(window.cancelVisible, row.cancellable) << row.shows;
+        EndRun();
+        confirm.Tick();
+        EXPECT_FALSE(window.barVisible) << row.shows;
+        EXPECT_FALSE(window.cancelVisible) << row.shows;
+    }
+}
+
 TEST_F(TConfirmTest, TheStatusLineIsPaintedOnlyWhenItsTextChanges)
 {
     // CLEAR is a command word, not a text to show: it is painted as an empty line. The second tick
@@ -127,12 +222,40 @@
     window.hasForm = false;
     confirm.sThisStatusText = "Saved";
     confirm.sThisProgressText = "Sorting";
+    confirm.IsThisProgressCancellable = true;
     confirm.sThisPopupText = "Hello";
     confirm.Tick();
     EXPECT_TRUE(confirm.IsThisTicked);
     EXPECT_TRUE(window.statusTexts.isEmpty());
     EXPECT_TRUE(window.captions.isEmpty());
+    EXPECT_EQ(window.cancelShows, 0);
     EXPECT_EQ(confirm.sThisPopupText, "Hello");
+}
+
+TEST_F(TConfirmTest, APressOnCancelSurvivesTheTickBeforeTheRunAsks)
+{
+    // The timer can tick between the click and the moment the run asks, so the tick stands between
+    // the two here as well.
+    StartRun("Importing", true);
+    confirm.Tick();
+    int steps = 0;
+    while (steps < 5) {
+        ++steps;
+        confirm.iThisProgressPos = steps;
+        if (steps == 3) EXPECT_TRUE(window.PressCancel());
+        confirm.Tick();
+        if (confirm.IsThisProgressCancelled) break;
+    }
+    EXPECT_EQ(steps, 3) << "the run stops at the step during which Cancel was pressed";
+}
+
+TEST_F(TConfirmTest, APlainRunHasNoCancelButtonToPress)
+{
+    StartRun("Sorting", false);
+    confirm.Tick();
+    EXPECT_FALSE(window.PressCancel());
+    confirm.Tick();
+    EXPECT_FALSE(confirm.IsThisProgressCancelled);
 }
 
 TEST_F(TConfirmTest, APendingTextWhosePopupWasNotWantedIsDropped)
